When the path given for an invoice is a symbolic link, writing the invoice destroys the link. A regular file takes the link's place, and the file it pointed to keeps its old content. Users who keep a stable name pointing into an archive directory lose that arrangement without any error. Writing should keep the link and replace the file it leads to, still atomically, and create that file if it does not exist yet. A link that loops or leads to a directory should give a WriteError. When a write through a link fails, the message should also name the file behind the link.

The write ends with a temporary file made by mkstemp from path plus ".XXXXXX", which is then renamed over path. That protects against half-written files, but rename works on the directory entry and does not follow a symbolic link in its last argument. If path is a link, the link itself is replaced by the new regular file. The call succeeds, so nothing tells the caller that the file behind the link is now stale.

Take "/srv/out/latest.xml" as a link whose text is "2024/0001.xml". Today the temporary file is made as "/srv/out/latest.xml.XXXXXX", and the rename puts it at "/srv/out/latest.xml". The link is gone, and "/srv/out/2024/0001.xml" still holds the previous invoice. With the link followed first, the destination becomes "/srv/out/2024/0001.xml", the temporary file is made next to it, and the rename replaces that file while "latest.xml" remains a link.

Opening path for writing and truncating it would follow the link for free, but it gives up the property that the existing comment promises: a failure never leaves half a file. So I keep the temporary file and the rename, and I only change which name they work on. The temporary file has to sit beside the destination and not beside the link, because the two may be on different file systems, and rename cannot cross that boundary.

For the resolution itself, realpath is the obvious candidate, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to set up in advance, and an ordinary open with O_CREAT would create that file. I therefore read the links one at a time with readlink, which unistd.h already provides here. When readlink fails, the loop stops and the current name is the destination. This covers a regular file, a missing file and an unreadable directory alike, and in the last case mkstemp should then report the real reason, as it does now.

Two details of readlink matter. It does not terminate its result, and it truncates silently when the buffer is too small. linkText starts with 256 bytes and accepts a result only if it is shorter than the buffer; otherwise it doubles the buffer and asks again. A relative link text counts from the directory that holds the link, so followLinks replaces everything after the last slash of the current name. For a bare name such as "latest.xml", rfind returns npos, and npos plus 1 wraps to 0, so the whole name is replaced, which is right for the working directory. That deserves a comment, because it looks accidental.

Links can form a loop, so there has to be a limit. I take 40, the number Linux itself follows while resolving a path. If "a.xml" points to "b.xml" and "b.xml" points back to "a.xml", the present lines simply replace "a.xml" with a regular file. The new lines give up once they meet a link after following 40, and they throw WriteError with the system's text for ELOOP. That is a change for such a path, but a loop leads to no file that could be replaced, so an error is the honest answer.

A link to a directory changes in a similar way. Today the link is overwritten by the invoice. Afterwards the destination is the directory itself, and rename refuses to put a regular file over a directory. The existing failure branch then removes the temporary file and throws. This matches what happens when the directory is passed by its own name, so I add no special check for it.

The error messages need some care too. Once a link is followed, a permission problem or a full disk concerns the destination's directory, which the caller may not have in mind. Naming just the link would send the user to the wrong place. I build one name for the failures after resolution: path alone when destination equals path, otherwise path followed by the destination in brackets. For an ordinary path the text therefore stays exactly as it is. The steps from mkstemp to the final rename all use that name.

I resolve the links after serialisation, just before the temporary file is made, so a document that cannot be serialised still fails first and with its present message. The mode given to fchmod stays 0644, and the order of writing, fsync, fchmod, close and rename does not change. The signature stays as well, and the header's promise to replace the file atomically and to throw WriteError still holds, now for the file behind the link.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that the file behind it has the new content. A chain of two links in different directories pins down that each relative text counts from its own directory. Further cases are a link to a missing file, which must create that file, and a loop and a link to a directory, which must both throw WriteError and leave the links in place. A failed write should also leave no temporary file beside the destination.

@@ -13,12 +13,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Halvek::Ostrel::detail {
 
 namespace {
+
+// As many symbolic links as Linux follows for one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
@@ -28,6 +32,23 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// What the symbolic link at path says; nothing when there is no link that can be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // A full buffer may mean that the text was cut off.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 void writeAll(int fd, const XMLByte* data, XMLSize_t size, const std::string& path)
@@ -41,6 +62,23 @@
         data += written;
         size -= static_cast<XMLSize_t>(written);
     }
+}
+
+// The file that path leads to through symbolic links; it need not exist yet.
+std::string followLinks(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(current);
+        if (!text)
+            return current;
+        // A relative link counts from its own directory; without a slash npos + 1 is 0.
+        if (text->rfind('/', 0) == 0)
+            current = *text;
+        else
+            current.replace(current.rfind('/') + 1, std::string::npos, *text);
+    }
+    fail(path, std::strerror(ELOOP));
 }
 
 } // namespace
@@ -65,26 +103,31 @@
         fail(path, toUtf8(e.getMessage()));
     }
 
-    // Write beside the target and rename over it, so a failure never leaves half a file.
-    std::string temporary = path + ".XXXXXX";
+    // Renaming over a symbolic link would replace the link, not the file behind it.
+    const std::string destination = followLinks(path);
+    const std::string shownPath =
+        destination == path ? path : path + " (link to " + destination + ")";
+
+    // Write beside the destination and rename over it, so a failure never leaves half a file.
+    std::string temporary = destination + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        fail(path, systemError());
+        fail(shownPath, systemError());
     try {
-        writeAll(fd, target.getRawBuffer(), target.getLen(), path);
+        writeAll(fd, target.getRawBuffer(), target.getLen(), shownPath);
         if (::fsync(fd) != 0)
-            fail(path, systemError());
+            fail(shownPath, systemError());
         if (::fchmod(fd, 0644) != 0)
-            fail(path, systemError());
+            fail(shownPath, systemError());
     } catch (...) {
         ::close(fd);
         std::remove(temporary.c_str());
         throw;
     }
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || std::rename(temporary.c_str(), destination.c_str()) != 0) {
         const std::string reason = systemError();
         std::remove(temporary.c_str());
-        fail(path, reason);
+        fail(shownPath, reason);
     }
 }
 
